When the loopback test server cannot do its job, it says too little. A failure to listen or to load a certificate throws a fixed text without the reason. A failed `accept4` or TLS handshake leaves no trace, and `makeCertificate` returns a path even when openssl fails, so the test breaks later and elsewhere. These failures should explain themselves: exceptions should carry the cause, and failures on the server's own threads should appear on standard error. `makeCertificate` should throw with openssl's output when openssl fails. An ordinary shutdown of the listener should stay quiet.

This code serves tests, so its failures are read by someone who is trying to find out why a test broke. At present several of them discard the one fact that person needs. `listenOnLoopback` has `errno`, the TLS calls can fill in a `GError`, and openssl writes a log, but none of these reaches the reader.

`listenOnLoopback` joins `bind`, `listen` and `getsockname` in one condition and throws "no port to listen on" for any of them. The result of `socket` is not checked at all. If the process has run out of descriptors, `socket` returns -1, `bind` then fails on that invalid descriptor, and the text is still "no port to listen on". Simply appending `errno` to the existing throw would make this case worse, because the reader would see the bad descriptor error from `bind` instead of the real cause. So I check each call separately and put its name in the text. The same example then gives "no port to listen on: socket: Too many open files".

`errno` is fragile, because any later library call may overwrite it. The helper `lastFailure` therefore copies it before it builds a string, and it takes the call name as a `const char*`, so that no `std::string` has to be constructed on the way in. I take the text from `std::generic_category().message`, which returns a `std::string` of its own. That suits a class that runs several threads better than `strerror`, which may hand out a shared buffer.

In the constructor, `g_tls_certificate_new_from_file` receives `nullptr` for its error, and the exception says only that the certificate cannot be read. A wrong path, an empty file and a damaged PEM block all look alike. I pass a `GError` and append both the path and its message. The path is worth adding separately, because a parsing error probably does not mention the file. The old wording stays at the front of both exception texts, and the type remains `std::runtime_error`, as the header promises, so code that catches it or looks for the beginning of the text still works.

The accept loop needs a different treatment, because it runs on its own thread, where an exception would terminate the whole test program. Today a negative result from `accept4` just returns. That is right when the destructor has shut the listener down, but it is also what happens when descriptors run out in the middle of a test. From then on nobody accepts connections, and a client may simply wait until its timeout. I keep the return and write a line to standard error first, but only when the peer is not ending.

To tell the two cases apart, I read `ending_` under `mutex_`. The comment in the accept and destructor code's design is that `ending_` changes under that lock, and the destructor should set it before it shuts the listener down, so an `accept4` that fails because of the shutdown finds the flag already set. The failure text has to be taken before the lock is acquired, since locking may touch `errno`. The existing lock for the successful case stays where it is, after the early return.

The handshake in `talkOver` is the other silent place. If it fails, `talk_` is never called, and a test sees only a client that could not connect. Possible causes include a client that refuses the certificate and a PEM file that lacks its key, and the `GError` usually tells them apart. I also collect the error of `g_tls_server_connection_new` and test its result. Otherwise a null connection would go into the handshake call, which could return false without setting an error, and `takeMessage` needs one to read.

For the handshake I do not suppress the line when the peer is ending. A client may refuse the certificate, and the test may destroy the peer before this thread gets to its report. Staying quiet then would make the message appear on some runs and vanish on others. Instead the line says "failed while the peer was ending", so a reader can judge whether the destructor caused it. The RTMP client test already presents different certificates to its client, and some are probably meant to be refused, so such lines can also appear in passing tests. They are information, not a verdict.

I use `g_printerr` for these lines rather than `g_warning`. A GLib warning can be made fatal through the environment, and an expected handshake failure must not abort a test. Each line carries the port, because a test may run more than one peer at once. I leave the results of `PeerStream` alone: a false or empty result there is how a talk function learns that the other side has gone, which is often what the test wants.

`makeCertificate` waits for openssl but ignores the exit code. Suppose the alternative name is "localhost" instead of "DNS:localhost". openssl should reject the extension and exit with 1, yet the function goes on to join whatever files exist and returns the path of `both.pem`. If `certificate.pem` is missing, inserting its empty buffer sets the failure bit on the output stream, so the key is not written either, and the joined file stays empty. The error then surfaces when some peer tries to load that file.

With the exit code checked, the same input throws at once. The text begins with "openssl made no certificate for localhost, exit code 1:" and continues with the content of `openssl.log`. I copy the log into the exception instead of naming its path, because a test folder may be deleted before anyone can look inside. `wait` returns -1 when a signal ended the program, and the same check covers that case. This is the one change in control flow that a caller can notice, and it affects only calls that had no usable certificate to return.

A test can pin down the synchronous cases cheaply. Constructing a `LoopbackPeer` with a path that does not exist should throw a `std::runtime_error` whose text contains that path, and `makeCertificate` with a malformed alternative name should throw instead of returning. For the handshake, a plain TCP client that sends a few bytes of garbage to a TLS peer should produce a line with that peer's port on standard error. I would compare only the path, the port and the fixed wording, because the messages from GLib and openssl differ between versions.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/child_process.h"
@@ -23,19 +27,42 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// Names the call that has just failed and the reason in errno, such as "bind: Permission denied".
+// errno is copied first, since building the text may change it.
+std::string lastFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Returns the message of an error that a GLib call has set, and frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// For failures on the peer's own threads, which cannot throw into the test. The port tells
+// several peers of one test apart.
+void report(int port, const std::string& text) {
+  g_printerr("LoopbackPeer on port %d: %s\n", port, text.c_str());
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back into `port`. A
-// failure of bind, listen or getsockname throws.
+// failure throws, with the name of the failed call and its reason.
 int listenOnLoopback(int& port) {
+  const auto require = [](bool done, const char* call) {
+    if (!done) throw std::runtime_error("no port to listen on: " + lastFailure(call));
+  };
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(descriptor >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* plain = reinterpret_cast<sockaddr*>(&address);
-  if (bind(descriptor, plain, size) != 0 || listen(descriptor, 64) != 0 ||
-      getsockname(descriptor, plain, &size) != 0) {
-    throw std::runtime_error("no port to listen on");
-  }
+  require(bind(descriptor, plain, size) == 0, "bind");
+  require(listen(descriptor, 64) == 0, "listen");
+  require(getsockname(descriptor, plain, &size) == 0, "getsockname");
   // sin_port is in network order: bytes 0x9c 0x40 give port 40000.
   port = ntohs(address.sin_port);
   return descriptor;
@@ -83,8 +110,12 @@
 
 LoopbackPeer::LoopbackPeer(Talk talk, const std::string& certificate) : talk_(std::move(talk)) {
   if (!certificate.empty()) {
-    certificate_ = g_tls_certificate_new_from_file(certificate.c_str(), nullptr);
-    if (!certificate_) throw std::runtime_error("the certificate cannot be read");
+    GError* error = nullptr;
+    certificate_ = g_tls_certificate_new_from_file(certificate.c_str(), &error);
+    if (!certificate_) {
+      throw std::runtime_error("the certificate cannot be read: " + certificate + ": " +
+                               takeMessage(error));
+    }
   }
   listener_ = listenOnLoopback(port_);
   acceptor_ = std::thread([this] { accept(); });
@@ -110,7 +141,13 @@
 void LoopbackPeer::accept() {
   while (true) {
     const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+      const std::string failure = lastFailure("accept4");
+      // The destructor's shutdown makes accept4 fail as well, which is not worth a line.
+      std::lock_guard lock(mutex_);
+      if (!ending_) report(port_, "no more connections are accepted: " + failure);
+      return;
+    }
     std::lock_guard lock(mutex_);
     if (ending_) {
       close(descriptor);
@@ -132,16 +169,25 @@
   g_socket_close(socket.get(), nullptr);
 }
 
-// With a certificate, the TLS handshake runs first. If it fails, talk_ is never called and the
-// connection is dropped.
+// With a certificate, the TLS handshake runs first. If it fails, the reason goes to standard error,
+// talk_ is never called and the connection is dropped.
 void LoopbackPeer::talkOver(GSocketConnection* connection) {
   if (!certificate_) {
     PeerStream stream(G_IO_STREAM(connection));
     return talk_(stream);
   }
+  GError* error = nullptr;
   const Owned<GIOStream> tls(
-      g_tls_server_connection_new(G_IO_STREAM(connection), certificate_, nullptr));
-  if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, nullptr)) return;
+      g_tls_server_connection_new(G_IO_STREAM(connection), certificate_, &error));
+  if (!tls || !g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &error)) {
+    const std::string reason = takeMessage(error);
+    // Reported during destruction too: the client may have refused just before it.
+    std::lock_guard lock(mutex_);
+    report(port_, (ending_ ? "the TLS handshake failed while the peer was ending: "
+                           : "the TLS handshake failed: ") +
+                      reason);
+    return;
+  }
   PeerStream stream(tls.get());
   talk_(stream);
   shutdown(g_socket_get_fd(g_socket_connection_get_socket(connection)), SHUT_RDWR);
@@ -149,15 +195,25 @@
 
 // Runs openssl to completion, writing its output to openssl.log, for a P-256 key and a two-day
 // self-signed certificate with the given subjectAltName, such as "DNS:localhost". Both files are
-// then concatenated into one PEM file, which the LoopbackPeer constructor can read.
+// then concatenated into one PEM file, which the LoopbackPeer constructor can read. If openssl
+// fails, this throws with the content of openssl.log, as the folder may not outlive the test.
 std::string makeCertificate(const std::string& folder, const std::string& alternativeName) {
   const std::string key = folder + "/key.pem";
   const std::string certificate = folder + "/certificate.pem";
-  ChildProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                "-nodes", "-days", "2", "-keyout", key, "-out", certificate, "-subj", "/CN=test",
-                "-addext", "subjectAltName=" + alternativeName},
-               folder + "/openssl.log")
-      .wait();
+  const std::string output = folder + "/openssl.log";
+  const int code =
+      ChildProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-keyout", key, "-out",
+                    certificate, "-subj", "/CN=test", "-addext",
+                    "subjectAltName=" + alternativeName},
+                   output)
+          .wait();
+  if (code != 0) {
+    std::ostringstream text;
+    text << std::ifstream(output).rdbuf();
+    throw std::runtime_error("openssl made no certificate for " + alternativeName +
+                             ", exit code " + std::to_string(code) + ":\n" + text.str());
+  }
   std::string both = folder + "/both.pem";
   std::ofstream(both) << std::ifstream(certificate).rdbuf() << std::ifstream(key).rdbuf();
   return both;
